The keyboard BIOS emulation shows a program only one piece of its key buffer in segment 0, the count byte at 0000:0528. On a PC-98 the work area also holds the waiting keys: a ring of sixteen words at 0502h, with the scan code high and the character low, a head pointer at 0524h and a tail pointer at 0526h. A program that looks at the buffer directly finds no typed keys there. Please keep the ring and both pointers in step with the queue, including when a program lowers the count. Function results and the handling of the count byte must stay as they are.

The keyboard keeps typed scan codes in `keys_.buffer`, a deque on the host side, and tells the emulated program about them through a single byte, `bus_.BiosByte(kCountOffset)`. `Press` pushes the scan code and writes the new size there, function 0 pops the front and writes the size again, and function 3 clears the deque and writes 0. None of these places stores the keys themselves in segment 0, so a program that peeks at the buffer learns how many keys wait but not which ones.

The machine being emulated has more than that byte. Its BIOS work area has a ring of sixteen words from 0502h to 0521h, a head pointer at 0524h that gives the offset of the oldest key, and a tail pointer at 0526h that gives the offset where the next key goes. Each word holds what function 0 returns in `ax`, so RETURN is stored as 0x1C0D with the low byte first. The capacity already agrees, because `kBufferSize` is 16.

The first question is which side owns the keys. I could drop the deque and work on the ring alone, but then any stray write by the program could turn into a key, and the members of the class would have to change with it. I keep the deque as the owner and treat the ring as a copy that the program can read. The count byte remains the one value through which a program can drop keys, as the comment above `SyncWithCount` already says.

The second question is how to keep the copy right. Each operation could update just its own word and its own pointer, but that is four slightly different pieces of ring arithmetic. Instead, one helper, `StoreKeys`, takes the bus, the queue and a head slot, and writes every waiting key, both pointers and the count. With at most sixteen keys the cost is trivial, and the pointers and the count cannot disagree after a call, because they come from the same queue.

The head needs a home between calls. It could be a new member, but the value already has a natural place, the head pointer in the work area, so `HeadSlot` reads it back from there. A program can write to that word, so the helper compares it with the sixteen valid slot offsets and falls back to slot 0 when none matches. An odd offset, or one outside the ring, therefore never makes the emulator write keys elsewhere in segment 0. If the program moves the head to another valid slot, the next store simply places the whole queue from there.

Always starting the ring at 0502h would be simpler, since no head would have to be read at all. I decide against it because the pointers would then behave unlike a ring: taking a key would shift the others down and move the tail back, while on the real machine the head moves on and the remaining words stay where they are. A program that remembers the head between two looks would be misled by that.

Take a freshly reset keyboard, then `Press(0x1C)` and `Press(0x43)`, then function 0. Today the count byte goes 1, 2, 1, and nothing in these paths writes the two keys to segment 0. With the new code, the first press stores 0x1C0D at 0502h and sets the tail to 0504h, and the second stores 0x4338 at 0504h and sets the tail to 0506h. Function 0 still returns 0x1C0D and the count byte still goes 1, 2, 1, but the head now moves to 0504h, where the word for the remaining key is.

Lowering the count needs its own care. With five keys queued from 0502h, the tail is 050Ch; when the program writes 3 to the count byte, `SyncWithCount` drops the two newest keys, and the tail then has to go back to 0508h while the head stays. So the function stores the queue again after dropping. When the count is equal to or above the queue's size, it returns early and writes nothing, which matters because a raised count byte is left alone at that point today and should remain so.

The pointers follow a lowered count only when the keyboard next matches its queue to the byte, not at the instant of the program's write, because nothing here is told about that write. `Press` does this matching before it adds a key, and the functions that sense or wait for a key probably do so as well. That is the same moment at which the dropped keys leave the queue today, so the ring is never further behind than the queue itself.

A full ring is the classic trap. After sixteen presses from 0502h the tail wraps round to 0502h and equals the head, exactly as it does when the ring is empty. The count byte tells the two apart, 16 against 0, and the emulator never infers emptiness from the pointers. A seventeenth press still returns before anything is stored, because the check against `kBufferSize` stays ahead of the push.

Start-up has to be handled too. Segment 0 begins as zeros, so a program that read the pointers before the first key would find 0 in both. The constructor therefore stores the empty queue at slot 0, which sets both pointers to 0502h, and `Reset` and function 3 do the same. In `Reset` this also covers the reason for the present comment: a count left nonzero would hold back the ESC in `WhileWaiting`. Old words in unused slots keep their contents, which is harmless because nothing lies between equal pointers when the count is 0.

Functions 0 and 1 each build the `ax` value with the same expression, and the ring needs it a third time. I move it into `KeyWord`, so that the word in memory and the word returned by the BIOS call cannot drift apart, and the comment with the RETURN and ESC values goes along with it. The results are unchanged: RETURN still gives 0x1C0D and ESC 0x001B.

Callers need no adjustment. The window and web front ends call `Press` with a scan code, and the machine passes function numbers to `Call`; those signatures and results stay. In `Press` the store comes before `links_.keyCame()`, as the count write does now, so whatever that link wakes finds the work area complete. What does change for a program is that 0502h to 0521h and 0524h to 0527h are now written by the keyboard. I should still check that nothing else in the emulator uses those bytes of segment 0 for its own purposes.

Tests can read all of this through the bus. They should pin the words and pointers after two presses and one read, the tail after a count lowered from 5 to 3, and both pointers after function 3. A longer case should take a key and then fill the queue so that the ring wraps, checking that the word after 0520h lands at 0502h. One more should write a nonsense head such as 0x0503, press a key, and expect it at 0502h with the head put right.

@@ -1,24 +1,82 @@
 /*
- * Queues typed scan codes and hands them to the program, keeping the queue's length in the BIOS
- * count byte as well. Script keys, front end keys and substituted ESCs all enter through Press,
- * and function 0 takes them out at the front. Because the program may change the count byte
- * itself, the queue is matched to it before a key is added, sensed or waited for.
+ * Queues typed scan codes and hands them to the program, keeping a copy of the queue in the BIOS
+ * work area as well: the ring of key words, its head and tail pointers and the count byte. Script
+ * keys, front end keys and substituted ESCs all enter through Press, and function 0 takes them out
+ * at the front. Because the program may change the count byte itself, the queue is matched to it
+ * before a key is added, sensed or waited for. Key words that the program writes are not read back.
  */
 #include "machine/keyboard_bios.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <utility>
 
 namespace kinema::machine {
 
-KeyboardBios::KeyboardBios(Bus& bus, Links links) : bus_(bus), links_(std::move(links)) { bus_.AddTimedDevice(this); }
+namespace {
+
+// The key buffer in the BIOS work area: a ring of kBufferSize words. The pointers hold offsets in
+// segment 0, the head that of the oldest key and the tail that of the slot for the next one. They
+// are equal both when the ring is empty and when it is full; the count byte tells which.
+constexpr uint16_t kRingOffset = 0x0502;
+constexpr uint16_t kHeadOffset = 0x0524;
+constexpr uint16_t kTailOffset = 0x0526;
+
+uint16_t ReadWord(Bus& bus, uint16_t offset) {
+  const uint8_t low = bus.BiosByte(offset);
+  const uint8_t high = bus.BiosByte(static_cast<uint16_t>(offset + 1));
+  return static_cast<uint16_t>(high << 8 | low);
+}
+
+void WriteWord(Bus& bus, uint16_t offset, uint16_t value) {
+  bus.BiosByte(offset) = static_cast<uint8_t>(value & 0xFF);
+  bus.BiosByte(static_cast<uint16_t>(offset + 1)) = static_cast<uint8_t>(value >> 8);
+}
+
+// Scan code high, character low: RETURN gives 0x1C0D, ESC 0x001B.
+uint16_t KeyWord(uint8_t scanCode) {
+  return static_cast<uint16_t>(scanCode << 8 | KeyboardBios::CharacterOf(scanCode));
+}
+
+// Slots count on past the end of the ring and wrap round to its start.
+uint16_t SlotOffset(size_t slot) {
+  return static_cast<uint16_t>(kRingOffset + slot % KeyboardBios::kBufferSize * 2);
+}
+
+// The slot that the head pointer names. The program can write there too: a pointer that names no
+// slot counts as the first, so that keys are never stored outside the ring.
+size_t HeadSlot(Bus& bus) {
+  const uint16_t head = ReadWord(bus, kHeadOffset);
+  for (size_t slot = 0; slot < KeyboardBios::kBufferSize; ++slot) {
+    if (SlotOffset(slot) == head) return slot;
+  }
+  return 0;
+}
+
+// Copies the waiting keys to the work area, the oldest at `headSlot`, and sets both pointers and
+// the count byte to match. The other slots keep what they held.
+void StoreKeys(Bus& bus, const std::deque<uint8_t>& keys, size_t headSlot) {
+  size_t slot = headSlot;
+  for (uint8_t scanCode : keys) WriteWord(bus, SlotOffset(slot++), KeyWord(scanCode));
+  WriteWord(bus, kHeadOffset, SlotOffset(headSlot));
+  WriteWord(bus, kTailOffset, SlotOffset(slot));
+  bus.BiosByte(KeyboardBios::kCountOffset) = static_cast<uint8_t>(keys.size());
+}
+
+}  // namespace
+
+KeyboardBios::KeyboardBios(Bus& bus, Links links) : bus_(bus), links_(std::move(links)) {
+  bus_.AddTimedDevice(this);
+  // An empty ring still has valid pointers; segment 0 starts out as zeros.
+  StoreKeys(bus_, keys_.buffer, 0);
+}
 
 void KeyboardBios::Reset() {
   keys_ = {};
-  // The byte lives on the bus, outside keys_; left nonzero, it would make WhileWaiting hold back
-  // its ESC.
-  bus_.BiosByte(kCountOffset) = 0;
+  // The work area lives on the bus, outside keys_; a count left nonzero would make WhileWaiting
+  // hold back its ESC.
+  StoreKeys(bus_, keys_.buffer, 0);
 }
 
 uint8_t KeyboardBios::CharacterOf(uint8_t scanCode) {
@@ -47,14 +105,17 @@
   // The newest keys go first: with five queued and a count of 3, the last two are dropped. A count
   // above the queue's size changes nothing.
   size_t count = bus_.BiosByte(kCountOffset);
-  while (keys_.buffer.size() > count) keys_.buffer.pop_back();
+  if (keys_.buffer.size() <= count) return;
+  keys_.buffer.resize(count);
+  // The head stays; the tail moves back over the dropped keys.
+  StoreKeys(bus_, keys_.buffer, HeadSlot(bus_));
 }
 
 void KeyboardBios::Press(uint8_t scanCode) {
   SyncWithCount();
   if (keys_.buffer.size() >= kBufferSize) return;  // the buffer is full: the key is lost
   keys_.buffer.push_back(scanCode);
-  bus_.BiosByte(kCountOffset) = static_cast<uint8_t>(keys_.buffer.size());
+  StoreKeys(bus_, keys_.buffer, HeadSlot(bus_));
   links_.keyCame();
 }
 
@@ -116,21 +177,22 @@
       WaitForKey();
       uint8_t scan = keys_.buffer.front();
       keys_.buffer.pop_front();
-      bus_.BiosByte(kCountOffset) = static_cast<uint8_t>(keys_.buffer.size());
-      // Scan code high, character low: RETURN gives 0x1C0D, ESC 0x001B.
-      result.ax = static_cast<uint16_t>(scan << 8 | CharacterOf(scan));
+      // The head moves on by one key; the keys behind it stay in their slots.
+      StoreKeys(bus_, keys_.buffer, HeadSlot(bus_) + 1);
+      result.ax = KeyWord(scan);
       break;
     }
     case 1:
       if (KeyWaiting()) {
         result.bh = 1;
-        result.ax = static_cast<uint16_t>(keys_.buffer.front() << 8 | CharacterOf(keys_.buffer.front()));
+        result.ax = KeyWord(keys_.buffer.front());
       }
       break;
     case 3:
       // Only typed keys are discarded; those still scheduled in the script arrive later.
+      // Both pointers go back to the start of the ring.
       keys_.buffer.clear();
-      bus_.BiosByte(kCountOffset) = 0;
+      StoreKeys(bus_, keys_.buffer, 0);
       break;
     default:
       break;
